ISO 8601 lets the offset of a time be written +02:00, +0200 or +02, but the date check recognises only the form with the colon. Texts such as 2024-01-05T10:20:30+0200, which strftime's %z produces, therefore stay plain strings instead of becoming date values. Please accept the two shorter forms as well, for date-times and for times alone, with the same meaning as the colon form: +0200 and +02 both equal +02:00. Strings like 10:20:30-05 will then read as times, which is intended. Offsets with a colon must keep giving the values they give today.

The gap starts in the pattern. Both of its alternatives, the date-time and the time alone, end in the optional group `([+-](\d{2})\:(\d{2}))?`, so an offset needs a sign, two digits, a colon and two more digits. When the colon is missing, the group matches nothing and the match ends right after the time or its fraction. The comment above `ReadParts` speaks of the parts of a whole match, so a text with units left over is probably not taken as a date at all.

Take `2024-01-05T10:20:30+0200`, which has 24 units. Today the pattern's match covers the first 19 units and leaves `+0200` over, so the text is not recognised. With the new pattern the match covers all 24 units, the offset reads as 120 minutes, and `ApplyOffset` moves 10:20:30 back to 08:20:30 universal time before `ApplyUTC` is called. That is what `+02:00` already gives.

Widening the pattern is not enough, because `ApplyOffset` relies on the colon too. It reads the minutes at `FAt + 4` and then advances `FAt` by 6. In the example `FAt` is 19 at the sign, so it would read units 23 and 24, the second of which is past the end of the text, and leave `FAt` at 25. The width of the offset now has to come from the text. I put that into a small `ReadOffset`, which returns the offset in minutes and leaves `FAt` behind it, so that `ApplyOffset` only deals with the direction and the move to universal time.

`ReadOffset` can tell the three forms apart cheaply because an offset is the last part in both alternatives. If `FAt` equals `FLength` after the two hour digits, the offset is whole hours. Otherwise there are exactly two minute digits, after an optional colon, since the pattern allows nothing else there. An alternative is to rewrite the text into the colon form before matching, but that means finding the offset by hand ahead of the pattern, which already does that job.

In the pattern I replace `\:(\d{2})` with `(\:?\d{2})?` in both places. That keeps the number of groups as it is, so the remark about 24 groups needs no new figure. Each replacement is two characters longer, so the length in the `static_assert` goes from 176 to 180. `LongestMatch` stays 31, because the longest text still has an offset with a colon; I only say so in its comment.

Malformed offsets gain nothing from this. For `+020`, `+02:` or `+02:0` the optional minutes group cannot match, so the match stops after `+02` and leaves at least one unit over. An offset with a colon still reads the same four digits and is multiplied out to the same number of minutes, so `+05:30` remains 330 minutes, and `+0530` now gives 330 too.

The one thing I weigh is the time alone. `10:20:30-05` has 11 units, of which today's match covers 8. With the change it is a time with an offset of 300 minutes, moved forward to 15:20:30 universal time. Someone could mean something else by such a string, but `10:20:30-05:00` is already read this way, and a rule that differs between date-times and times would be harder to explain. `json/Builder.cpp` calls `ISO8601DateCheckWithFields` for texts of 5 to 25 units, so both example strings fall within that range when a document is read.

Tests should compare the forms with each other rather than with fixed values, since the result depends on the local zone: `+0200` and `+02` against `+02:00`, and `-0530` against `-05:30`, for a date-time, for one with a fraction, and for a time alone. The fields should come back with `Known` 0 for all of them, because `ApplyOffset` still calls `MoveOnTimeLine`. `+020` and `+02:0` should be pinned as not recognised.

@@ -143,9 +143,11 @@
 class TISO8601Pattern {
 public:
     TISO8601Pattern() {
+        // An offset's minutes may stand without their colon, or be left out:
+        // +02:00, +0200 and +02. Nothing follows an offset.
         static constexpr char16_t Pattern[] =
-            uR"((?=\d{4})((\d{4})-(\d{2})-(\d{2}))?(T(\d{2})\:(\d{2})\:(\d{2})(Z)?(\.(\d{1,3})(Z)?)?([+-](\d{2})\:(\d{2}))?)?|(\d{2})\:(\d{2})\:(\d{2})(Z)?(\.(\d{1,3}))?([+-](\d{2})\:(\d{2}))?)";
-        static_assert(std::size(Pattern) - 1 == 176);
+            uR"((?=\d{4})((\d{4})-(\d{2})-(\d{2}))?(T(\d{2})\:(\d{2})\:(\d{2})(Z)?(\.(\d{1,3})(Z)?)?([+-](\d{2})(\:?\d{2})?)?)?|(\d{2})\:(\d{2})\:(\d{2})(Z)?(\.(\d{1,3}))?([+-](\d{2})(\:?\d{2})?)?)";
+        static_assert(std::size(Pattern) - 1 == 180);
         const char* Error;
         int ErrorOffset;
         // Its groups capture nothing: only the whole match is read, and
@@ -228,7 +230,7 @@
 }
 
 // The longest text the pattern matches: a date, T, a time, Z, a fraction of
-// three digits, Z and an offset.
+// three digits, Z and an offset with its colon.
 constexpr size_t LongestMatch = 31;
 
 // Text without the blanks and control characters around it, as the UTF-16
@@ -270,8 +272,9 @@
 
     // The parts of a whole match, each where the pattern puts it: a date
     // (2024-01-05) and then T and a time, or a time alone (10:20:30); after
-    // a time, any of Z, a fraction (.123), Z and an offset (+02:00), each
-    // told by its first unit. False for a day or time not in the calendar.
+    // a time, any of Z, a fraction (.123), Z and an offset (+02:00, +0200
+    // or +02), each told by its first unit. False for a day or time not in
+    // the calendar.
     bool ReadParts() {
         const bool WithDate = FUnits[2] != u':';
         if (WithDate && !ReadDate()) return false;
@@ -342,12 +345,24 @@
             FValue = IncMilliSecond(FValue, FFields.MSec);
     }
 
+    // The offset at its sign, in minutes and without the sign: two digits
+    // of hours, then two of minutes, after a colon (+02:00) or not (+0200).
+    // Hours that end the text (+02) are whole hours.
+    int32_t ReadOffset() {
+        const int32_t Hours = NumberAt(FAt + 1, 2);
+        FAt += 3;
+        if (FAt == FLength) return Hours * 60;
+        if (FUnits[FAt] == u':') ++FAt;
+        const int32_t Minutes = NumberAt(FAt, 2);
+        FAt += 2;
+        return Hours * 60 + Minutes;
+    }
+
     // Sign -1 for an offset ahead of universal time.
     void ApplyOffset(int32_t Sign) {
-        const int32_t Hours = NumberAt(FAt + 1, 2), Minutes = NumberAt(FAt + 4, 2);
-        FAt += 6;
+        const int32_t Minutes = ReadOffset();
         MoveOnTimeLine();
-        FValue = IncMilliSecond(FValue, int64_t(Sign) * (Hours * 60 + Minutes) * 60000);
+        FValue = IncMilliSecond(FValue, int64_t(Sign) * Minutes * 60000);
         ApplyUTC();
     }
 
